The disc and folder write tests can pass for the wrong reason. The folder test expects a failed check on the second folder without ever showing that it passes intact, and its tampering also changes the file's size. Nothing shows which pack's files landed on the drive or in the first folder. The tests should establish these points, so that a regression there cannot go unnoticed.

The folder test verifies `d1`, expects status 0, overwrites `d2/src/two.bin` with the text `changed`, and expects `8 + 2` from verifying `d2`. It never verifies `d2` before the overwrite. If the folder typed on the terminal were written so that it could never verify, the last expectation would still hold, because a permanently failing check and a correctly detected change give the same status. The cause is a missing baseline, so I verify both folders as written before anything is touched.

The tampering itself is also weak. The file holds 1200000 bytes and `changed` is 7 bytes, so a verifier that compared only sizes would return 10 and satisfy the test. I want a case where the size stays the same: a string of 1200000 `'2'` characters with `'#'` at index 100. A size-only comparison would accept it with status 0, and the new expectation of 10 would fail, as it should. I keep the `changed` case after it, so the test still covers a different size. That folders are compared by content is my inference from what verification is for, so it has to be confirmed by running the test. Verifying `d1` once more at the end pins down that damage in `d2` does not affect the other folder.

The second gap is what each destination holds. The drive test only asks whether `stdio:` plus the drive path verifies with status 0. A drive carrying the second pack, or both files, could verify just as well. In the folder test only `two.bin` in `d2` is read back, and the contents of `d1` are left to its own verification. I check for the expected file and for the absence of the other one in each place. The prompts for pack 1 / 2 and pack 2 / 2 show that there are two packs, and the existing read of `d2/src/two.bin` shows that the second pack carries `two.bin`. The drive test probably splits the same way, since its files have the same names and, as far as I know, the same sizes.

For the drive I use `ImageLayout`, whose `Load` accepts an image file or a drive and whose `Find` returns null for an absent path. Searching the verifier's output for names would tie the test to message text, and would depend on what `-q` suppresses. A failed `Load` has to stop the test and print its error, because an empty layout would make the check for the absent `two.bin` pass for no reason. The folders need only `ReadFile` and `std::filesystem::exists`.

The order of the steps matters in the folder test: contents first, then both intact verifications, then the two alterations. Each loop attaches the folder name or the content size to its expectation, so a failure says which case broke. The existing expectations all remain, and the program itself needs no change.

@@ -105,6 +105,12 @@
     EXPECT_NE(r.err.find("パック 2 / 2: 空のディスクを入れて"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--set "), std::string::npos) << r.err;
     EXPECT_EQ(Cli(dir, {"-q", "--verify", "stdio:" + dir / "drive"}).status, 0);
+    // What verifies is the first pack, and that pack alone.
+    ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.Load(dir / "drive", error)) << error;
+    EXPECT_NE(layout.Find("src/one.bin"), nullptr);
+    EXPECT_EQ(layout.Find("src/two.bin"), nullptr);
 }
 
 // The folders of the command line first, then the one typed on the terminal;
@@ -123,10 +129,24 @@
                                    {"XDG_DATA_HOME=" + dir / "data"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("パック 2 / 2: コピー先のフォルダ"), std::string::npos) << r.err;
+    // Each folder holds its own pack alone.
+    EXPECT_EQ(ReadFile(dir / "d1/src/one.bin"), std::string(1500000, '1'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "d1/src/two.bin"));
     EXPECT_EQ(ReadFile(dir / "d2/src/two.bin"), std::string(1200000, '2'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "d2/src/one.bin"));
+    // Both are good as written, so a failure below comes from the change.
+    for (const char* folder : {"d1", "d2"})
+        EXPECT_EQ(Cli(dir, {"-q", "--verify", dir / folder}).status, 0) << folder;
+    // One byte changed at the same size, then another size.
+    std::string altered(1200000, '2');
+    altered[100] = '#';
+    for (const std::string& contents : {altered, std::string("changed")}) {
+        WriteFile(dir / "d2/src/two.bin", contents);
+        EXPECT_EQ(Cli(dir, {"-q", "--verify", dir / "d2"}).status, 8 + 2)
+            << contents.size() << " bytes";
+    }
+    // The damage in one folder is not held against the other.
     EXPECT_EQ(Cli(dir, {"-q", "--verify", dir / "d1"}).status, 0);
-    WriteFile(dir / "d2/src/two.bin", "changed");
-    EXPECT_EQ(Cli(dir, {"-q", "--verify", dir / "d2"}).status, 8 + 2);
 }
 
 }  // namespace
